In the summary's JSON text, round whole numbers can come out in exponent form. An uncorrectable-block total of 100000 is written as 1e+05, while 120000 is written in plain digits. Readers that expect an integer for a count may reject the exponent or treat it as a float.

Please write whole values of the uncor total and max, the efs max, lock_ms, seconds and the agc1 and agc2 statistics in plain digits, as long as a double holds them exactly. Fractional and empty values, the field names and their order, and the number text shared with the log should stay as they are.

The summary writes the numbers in question through `json_number`, which calls `std::to_chars` on a double with no format argument. That overload picks whichever of the plain and the exponent form is shorter, and it prefers the plain form on a tie. For a measured quantity this is a good rule, because the text is short and reads back as the same double. For a count it has an odd result: the notation depends on how many trailing zeros the value happens to have.

The values 100000 and 120000 show this. The first takes six characters in plain form and five as 1e+05, so the exponent form wins. The second takes six characters in plain form and seven as 1.2e+05, so it stays plain. A reader of the `uncor` total can therefore see an integer in one run and an exponent in the next, although nothing about the quantity has changed. Both are valid JSON, but many parsers give a float for the exponent form, and a strictly typed integer field may refuse it.

A concrete case is two passes with `uncor` at 40000 and 60000. The sum is 100000 and the maximum is 60000, so today the object reads `{"total": 1e+05, "max": 60000}`, with two notations inside one pair of braces. It should read `{"total": 100000, "max": 60000}`. The numeric values are the same in both, so a reader that already accepts any JSON number gets the same figures.

The most direct fix would be to make `json_number` itself use the fixed format, but I don't want that. Its declaration promises the number as the log writes it, and it has other callers: the plot builds its UNCOR text with it, and the server formats single values with it. A change there would alter text outside the summary. Fixed notation would also be a poor choice for a bit error rate, where something like 1e-07 is the natural way to write the value. So `json_number` keeps its behaviour, and I only extend its comment to say that the shortest form can be an exponent.

Instead I add a helper, `json_whole`, in the unnamed namespace next to the other rendering helpers. If the value is whole and a double can hold it exactly, the helper converts it to `long long` and uses `std::to_string`, which never produces an exponent. In any other case it hands the value to `json_number`. Because of that fallback, a caller need not know in advance whether a particular value has a fraction. This matters for `lock_ms` and `seconds`, which are doubles and may well be fractional: 62.5 still comes out as 62.5, and 62 still comes out as 62.

The limit is 2^53, or 9007199254740992. Up to that value a double represents every integer, so the printed digits are all meaningful. Beyond it neighbouring integers collapse into one double, and a long row of digits would suggest precision that the value doesn't have, so those values keep their present form. The limit also keeps the cast to `long long` well inside its range. NaN is caught by `has`, and infinity fails the comparison with the limit, so both reach `json_number` and still give `null`.

The AGC statistics need the same treatment, because the reading describes `agc1` and `agc2` as the demodulator's raw integrators, which are probably large whole numbers. They go through `min_mean_max`, which the offset and the signal-to-noise ratio share. Rather than copy that function, I give it a second parameter for the function that formats a number, with `json_number` as the default. The two AGC calls pass `json_whole`, and the `offset_mhz` and `snr_db` calls stay as they are written today.

I apply the chosen formatter to the mean as well as to the minimum and maximum. With `agc1` at 12000000 and 12000001 the present text is a minimum of 1.2e+07, a mean of 12000000.5 and a maximum of 12000001. With the new helper the minimum becomes 12000000, and the other two don't change, the mean because its fraction sends it to `json_number`. If every pass shows 100000, the mean is whole too, and it would look strange to leave it as 1e+05 between two plain 100000s.

One small side effect concerns negative zero. `json_number` writes it as -0, while the integer conversion gives 0. For counts, elapsed times and raw integrators the sign of a zero carries no information, so I accept this and don't add a special case. The offset is the quantity where a signed zero is most plausible, and it keeps the old formatter anyway.

The rest of the object keeps its shape. The field names, their order and the `null` for statistics without values are untouched, and so is the closing brace, which matters if a caller extends the text at its end. Small whole values don't change either: a total of 8 with a maximum of 2 gives the same characters through both functions. Existing comparisons of the whole object should therefore hold, unless one of them spells a whole number in exponent form, which I consider unlikely.

Tests should pin down the 40000 and 60000 case for `uncor`, an `efs` maximum of 100000, and `lock_ms` and `seconds` with both a round and a fractional value. The AGC pair above covers the mixture of whole and fractional figures in one object. I would also check that `json_number(100000)` still returns 1e+05, because that contract with the log is what rules out the simpler fix, and that a total above 2^53 comes out exactly as `json_number` writes it.

@@ -1,12 +1,15 @@
 /*
  * Gathers running statistics from passes and faults from events, then renders them as JSON text
- * without changing them, so a summary can be taken mid-run. Separately, StatusTracker remembers
+ * without changing them, so a summary can be taken mid-run. In that text the block counts, the
+ * AGC values and the times are in plain digits when they are whole; the other measured numbers are
+ * written as the log writes them. Separately, StatusTracker remembers
  * which caution lines are up from the event texts and combines them with a reading's lock flags.
  * It has to be given an event before state() is asked about a pass that the event affects.
  */
 #include "measurement/summary.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "globals/data_out.h"
 
@@ -15,6 +18,8 @@
 std::string json_number(double v) {
   if (!has(v) || !std::isfinite(v)) return "null";
   // The shortest form of a double takes at most 24 characters, so to_chars cannot run out of room.
+  // It is the exponent form where that is shorter: 100000 gives 1e+05, but 120000 stays 120000.
+  // The log has the same text, so the summary's whole numbers go through json_whole instead.
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
@@ -68,10 +73,23 @@
 
 namespace {
 
-std::string min_mean_max(const Stat& s) {
+// 2^53: up to here a double holds every whole number. Past it, plain digits would show more
+// precision than the value has.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// For counts and other quantities that are usually whole: plain digits, never an exponent, so that
+// a reader can take them as integers. A value that is empty, infinite, fractional or past the limit
+// is written by json_number.
+std::string json_whole(double v) {
+  if (!has(v) || std::abs(v) > kWholeLimit || std::trunc(v) != v) return json_number(v);
+  return std::to_string(static_cast<long long>(v));
+}
+
+// `number` writes each of the three figures. With json_whole a fractional mean still keeps its
+// fraction.
+std::string min_mean_max(const Stat& s, std::string (*number)(double) = json_number) {
   if (s.n == 0) return "null";
-  return "{\"min\": " + json_number(s.min) + ", \"mean\": " + json_number(s.mean()) +
-         ", \"max\": " + json_number(s.max) + "}";
+  return "{\"min\": " + number(s.min) + ", \"mean\": " + number(s.mean()) + ", \"max\": " + number(s.max) + "}";
 }
 
 std::string quoted(const std::string& s) {
@@ -93,15 +111,16 @@
   const std::string ber =
       ber_.n ? "{\"mean\": " + json_number(ber_.mean()) + ", \"max\": " + json_number(ber_.max) + "}" : "null";
   const std::string uncor =
-      uncor_.n ? "{\"total\": " + json_number(uncor_.sum) + ", \"max\": " + json_number(uncor_.max) + "}" : "null";
-  const std::string efs = efs_.n ? "{\"max\": " + json_number(efs_.max) + "}" : "null";
+      uncor_.n ? "{\"total\": " + json_whole(uncor_.sum) + ", \"max\": " + json_whole(uncor_.max) + "}" : "null";
+  const std::string efs = efs_.n ? "{\"max\": " + json_whole(efs_.max) + "}" : "null";
   return std::string("{\"locked\": ") + (locked ? "true" : "false") +
-         ", \"lock_ms\": " + (lock_ms ? json_number(*lock_ms) : "null") + ", \"seconds\": " + json_number(seconds) +
+         ", \"lock_ms\": " + (lock_ms ? json_whole(*lock_ms) : "null") + ", \"seconds\": " + json_whole(seconds) +
          ", \"passes\": " + std::to_string(passes_) + ", \"rx_mhz\": " + json_number(rx_mhz_) +
          ", \"offset_mhz\": " + min_mean_max(offset_) + ", \"sr_msps\": " + json_number(sr_msps_) +
          ", \"cr\": " + (cr_.empty() ? "null" : quoted(cr_)) + ", \"snr_db\": " + min_mean_max(snr_) +
-         ", \"ber\": " + ber + ", \"uncor\": " + uncor + ", \"efs\": " + efs + ", \"agc1\": " + min_mean_max(agc1_) +
-         ", \"agc2\": " + min_mean_max(agc2_) + ", \"lock_losses\": " + std::to_string(lock_losses_) +
+         ", \"ber\": " + ber + ", \"uncor\": " + uncor + ", \"efs\": " + efs +
+         ", \"agc1\": " + min_mean_max(agc1_, json_whole) + ", \"agc2\": " + min_mean_max(agc2_, json_whole) +
+         ", \"lock_losses\": " + std::to_string(lock_losses_) +
          ", \"faults\": " + faults + "}";
 }
 
